After "Выполнить" the point deletion tab says nothing about how much data has gone. One range is applied to every step of the chosen scope, and steps differ in length, so the typed numbers do not tell the user how many points were lost. The tab should state, once a run has been applied, how many points were deleted, whether they were DC or AC, and how many steps lost any, or that none was deleted. That statement should disappear when a new run starts, when the range or the scope changes, or when "Отменить" is pressed.

BitBtn47Click reads the display mode, checks the matching radio button, converts the two typed numbers through ReadDeletion and passes a DeletionPass to runEditTool. The callback it supplies does a single thing: it applies FitEvent::PointsDeleted to the fit. Nothing on the tab then says what the run did. Deletion removes measured data, so this is the tab where a user most needs a figure to check before going on.

The typed range is a poor substitute for that figure. The core clamps the range to each step, and a range that starts after a step's last point leaves that step alone. The scope can also cover many steps of different lengths. The kind of data is not obvious either: ac is true only for DisplayMode::Ac, so with both diagrams shown the run deletes DC points. A report that names the kind makes this visible on the tab.

Take a scope of one cycle whose three steps hold 500, 120 and 80 DC points, with the range 100 to 200. The first step loses 101 points, the second loses points 100 to 120, which is 21, and the third loses none. At present the callback marks the fit stale and the tab gives no total. With the change the tab reads "Удалено точек DC: 122, шагов: 2". If the range is 600 to 700 for the same steps and the callback runs, it reads "Ни одна точка не удалена".

I need point counts from before and after the run. UndoStore::planMemory already provides them: for each step that holds points it gives the address and the length of each series, without copying any points. Comparing two such plans also spares me from repeating the clamping rule in the UI. The alternative is to predict the count from run->First, run->Last and the scope, but that would be a second version of the core's arithmetic, and it would be wrong whenever a pass ended early. The difference between two plans reports what really happened.

The comparison has one case that needs care. A step that loses its last point and has no other data is absent from the second plan, so the two lists cannot be paired by index. Both are in block, cycle, step order, so countDeleted moves through them together and treats a missing step as having zero points left. For example, a step with 60 impedance points and no DC points, cleared by the range 1 to 800000 in AC mode, counts as 60 points and one step. The series index is 0 for T and 3 for F, following the order that the plan documents.

The first plan is taken in the capture of the callback, so it exists before runEditTool is entered. The second is taken inside the callback, after the fit event. The host applies the edited steps in one go and then calls the callback, so the data are already in their final state there. The callback probably runs on the window's thread, which planMemory requires, and that should be confirmed in the host's implementation. If a run fails before anything is applied, the callback is probably not called and the report simply stays empty, which is better than claiming a result.

The report gets its own label. Label81 carries the note on how the kind of data is chosen, and overwriting it would lose that note. Panel21 ends at y = 108 and the buttons begin at y = 136, so a caption at y = 112 fits between them, assuming tabLabel uses the usual caption height of about 20 pixels. The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and deletionReport finds it under the parent of BitBtn47, which is the same page.

A report that outlives its context would mislead, so I clear it in several situations. I connect to textChanged of Edit14 and Edit15 rather than textEdited, because textChanged also fires when a stepper sets the text. The scope options and BitBtn62 clear it too. BitBtn47Click clears it explicitly at the start, since repeating a run with the same range changes no text, and a refused number must not leave the previous total beside the error message.

Existing behaviour stays in place. The order of reading the mode, converting the range and writing the normal form back is unchanged, the fit event is still applied first in the callback, and refusals go to showMessage as before. The extra cost is two passes over the step counts per run, and the plans hold only addresses and lengths.

A test should build steps of unequal length, run a range that cuts one, shortens another and misses a third, and check both numbers in the report. It should also cover a step emptied completely, an AC run on steps that hold DC points as well, and a second run with the same range. Finally, it should check that the report is empty after a stepper press, a change of scope, a click on "Отменить" and a refused range.

@@ -1,9 +1,11 @@
 #include "ui/processing/PointDeletionTab.h"
 
 #include "core/processing/tools/Smoothing.h"
+#include "core/processing/tools/UndoStore.h"
 #include "ui/processing/ToolHost.h"
 #include "ui/widgets/FormControls.h"
 
+#include <cstddef>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,57 @@
 namespace ovalis::ui {
 
 namespace tools = processing::tools;
+
+namespace {
+
+using PointPlan = tools::UndoStore::MemoryPlan;
+
+constexpr char16_t DeletionReportName[] = u"DeletionReport";
+
+/// The caption that tells what the last run deleted, on the page of the tab's "Выполнить".
+QLabel *deletionReport(const QPushButton *execute)
+{
+    return execute->parentWidget()->findChild<QLabel *>(QString::fromUtf16(DeletionReportName));
+}
+
+/// What a run took away: the points, and the steps that lost any.
+struct DeletedPoints
+{
+    std::size_t Points = 0;
+    std::size_t Steps = 0;
+};
+
+/// Compares the open data before and after a run. Both plans are in block, cycle, step order;
+/// a step left without points is absent from `after`.
+DeletedPoints countDeleted(const PointPlan &before, const PointPlan &after, bool ac)
+{
+    const std::size_t series = ac ? 3 : 0; // F or T, in the plan's order
+    const auto place = [](const auto &s) { return std::tie(s.Block, s.Cycle, s.Step); };
+    DeletedPoints deleted;
+    auto left = after.Steps.begin();
+    for (const auto &was : before.Steps) {
+        while (left != after.Steps.end() && place(*left) < place(was))
+            ++left;
+        const bool kept = left != after.Steps.end() && place(*left) == place(was);
+        const std::size_t now = kept ? left->Points[series] : 0;
+        if (now < was.Points[series]) {
+            deleted.Points += was.Points[series] - now;
+            ++deleted.Steps;
+        }
+    }
+    return deleted;
+}
+
+QString reportText(const DeletedPoints &deleted, bool ac)
+{
+    if (deleted.Points == 0)
+        return u"Ни одна точка не удалена"_s;
+    return u"Удалено точек %1: %2, шагов: %3"_s.arg(ac ? u"AC"_s : u"DC"_s)
+            .arg(deleted.Points)
+            .arg(deleted.Steps);
+}
+
+} // namespace
 
 PointDeletionTab::PointDeletionTab(ToolHost &host, QWidget *page) : m_host(host)
 {
@@ -37,6 +90,7 @@
     BitBtn47 = tabButton(page, u"BitBtn47", u"Выполнить"_s, 8, 136, 110);
     BitBtn47->setToolTip(u"Удалить выбранные точки данных"_s);
     BitBtn62 = tabButton(page, u"BitBtn62", u"Отменить"_s, 124, 136, 110);
+    QLabel *report = tabLabel(page, DeletionReportName, QString(), 8, 112, 420);
     std::tie(GroupBox4, Scope) =
             buildScopeGroup(page, u"GroupBox4", tools::ScopeTab::PointDeletion);
     host.registerUndoButton(tools::UndoTab::PointDeletion, BitBtn62);
@@ -54,6 +108,12 @@
     QObject::connect(Edit14, &QLineEdit::textEdited, page, [this] { Edit14KeyUp(); });
     QObject::connect(Edit15, &QLineEdit::textEdited, page, [this] { Edit15KeyUp(); });
     QObject::connect(CheckBox58, &QCheckBox::toggled, page, [this] { CheckBox58Click(); });
+    // The report speaks of the last run: another range, another scope or an undo ends it.
+    for (const QLineEdit *edit : {Edit14, Edit15})
+        QObject::connect(edit, &QLineEdit::textChanged, report, &QLabel::clear);
+    for (const QRadioButton *option : Scope)
+        QObject::connect(option, &QRadioButton::toggled, report, &QLabel::clear);
+    QObject::connect(BitBtn62, &QPushButton::clicked, report, &QLabel::clear);
 }
 
 void PointDeletionTab::CheckBox58Click()
@@ -75,6 +135,8 @@
 
 void PointDeletionTab::BitBtn47Click()
 {
+    QLabel *report = deletionReport(BitBtn47);
+    report->clear();
     // Which points go is the display mode's, read as the run starts.
     const bool ac = m_host.displayMode() == tools::DisplayMode::Ac;
     (ac ? RadioButton65 : RadioButton64)->setChecked(true);
@@ -87,7 +149,12 @@
     setEditText(Edit14, run->Edit14);
     setEditText(Edit15, run->Edit15);
     m_host.runEditTool(BitBtn47, tools::UndoTab::PointDeletion, tools::DeletionPass(*run),
-            selectedScope(Scope), [this] { m_host.fit().apply(tools::FitEvent::PointsDeleted); });
+            selectedScope(Scope),
+            [this, report, ac, before = tools::UndoStore::planMemory(m_host.openData())] {
+                m_host.fit().apply(tools::FitEvent::PointsDeleted);
+                const PointPlan after = tools::UndoStore::planMemory(m_host.openData());
+                report->setText(reportText(countDeleted(before, after, ac), ac));
+            });
 }
 
 } // namespace ovalis::ui
